RunProgram can report a failed run of tvr as if it had succeeded. When the program hangs past the time limit or cannot be started, the exit code does not show it, and the result gives no reason. A crash is not named either. If the folder was used before, the dump of the earlier run is returned as the new one.

A run that did not end by itself should keep an exit code of -1 and say why at the end of its output. The dump should come from this run, and a hanging program should be killed and waited for before its results are read.

RunProgram starts tvr, waits up to 90000 ms, and calls process.kill() if that wait fails. It then reads exitCode(), the output and the dump file straight away. The trouble is that QProcess only has a meaningful exit code once the process has ended normally. Until then exitCode() returns the initial value, which is 0, and 0 is also what a successful run returns.

Take a tvr that hangs after printing "loading". Under the present lines the wait returns false, kill() only sends the signal, and the next line copies 0 into run.exitCode. The caller gets finished false, exitCode 0 and the output "loading". A test that checks only the exit code would pass. Under the new lines finished is still false, exitCode keeps the -1 that CProgramRun starts with, and the output is "loading" followed by a line saying that tvr was killed because it did not end within 90000 ms.

A missing or non-executable tvr takes the same path today: waitForFinished() returns false at once, exitCode() gives 0, and the output is empty. That looks like a silent timeout although nothing ran. After a failed wait, process.error() tells the two cases apart, because it is FailedToStart only when the program never came up. So I check it before killing anything and put errorString() into the reason. I prefer this to a separate waitForStarted() call, since waitForFinished() already covers the start phase and a second wait would add another limit to choose.

A crash is different, because waitForFinished() returns true for it. The header describes finished as whether the program ended in time, so I leave it true. The exit code, however, is not valid when exitStatus() is CrashExit, so I keep -1 there as well and name the crash in the output. A caller that printed the raw number after a crash will now see -1, which matches the value the struct already uses for having no exit code.

After kill() the present lines do not wait, so the program may still be writing while its output and dump are read. I add a second waitForFinished() with a limit of 5000 ms. This lets QProcess collect the last output and normally guarantees that the process is gone before the dump is opened. I do not wait without a limit, because a process stuck in the kernel would then block the whole test run.

The dump has a problem of its own. dumpPath is always dump.txt inside the given folder, and the reading code accepts any file it finds there. If a test runs the program twice in one folder, for example to see whether settings survive a restart, and the second run fails before dumping, the values of the first run come back as the second run's. Removing the file before the start fixes that. I use fs::remove because it accepts a missing file but throws when an existing one cannot be deleted, so a stale dump is not kept silently. The alternative of ignoring the dump whenever a run fails would discard what a killed program managed to write, and that can help to explain the hang. Such a dump may be incomplete, so callers still have to look at finished and exitCode.

The decision about how the run ended goes into one helper that fills finished and exitCode and returns the reason, or an empty string for a normal end. RunProgram appends that reason on a line of its own, adding a line break only if the program's output does not already end with one. A normal end with a nonzero code is not a failure in this sense: its code is passed on and its output is unchanged.

A test should pin down that a normal run still reports its own exit code with nothing appended to the output. It should also place an old dump.txt in the folder and check that none of its keys appear in values afterwards. The hang, crash and failed start are harder to cover, because the program path is fixed at build time and the limit is long, so they would probably need a small substitute program.

@@ -9,6 +9,11 @@
 #include <fstream>
 
 namespace {
+
+// How long the program may run before it counts as hanging, and how long to wait for it to
+// be gone once it is killed, both in milliseconds.
+constexpr int kProgramTimeout = 90000;
+constexpr int kKillTimeout = 5000;
 
 // A virtual X server on a display of its own. Xvfb picks a free display number itself and
 // writes it out (-displayfd): runs started side by side never race for one number, which
@@ -41,6 +46,24 @@
   QString m_display;
 };
 
+// Waits for the program to end, and notes in the run whether it did so in time and its exit
+// code. Returns why it did not end by itself, empty when it did: the exit code then stays
+// as it was, since QProcess has a valid one only after a normal end. A program that hangs
+// is killed and waited for, so that its output and its dump are no longer being written.
+QString WaitForProgram(QProcess& process, CProgramRun& run) {
+  run.finished = process.waitForFinished(kProgramTimeout);
+  if (run.finished) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("tvr crashed");
+    run.exitCode = process.exitCode();
+    return {};
+  }
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("tvr did not start: ") + process.errorString();
+  process.kill();
+  process.waitForFinished(kKillTimeout);
+  return QStringLiteral("tvr was killed: it did not end within %1 ms").arg(kProgramTimeout);
+}
+
 }  // namespace
 
 bool CanRunProgram() { return !QStandardPaths::findExecutable("Xvfb").isEmpty(); }
@@ -52,6 +75,8 @@
   const QString dumpPath = QString::fromStdString(folder + "/dump.txt");
   fs::create_directories(folder + "/runtime");
   fs::permissions(folder + "/runtime", fs::perms::owner_all);
+  // A dump left by an earlier run in this folder must not pass for the one of this run.
+  fs::remove(folder + "/dump.txt");
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove("QT_QPA_PLATFORM");
   environment.insert("XDG_CONFIG_HOME", QString::fromStdString(folder + "/settings"));
@@ -72,10 +97,13 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(TVR_PROGRAM_DIR "/tvr"), arguments);
-  run.finished = process.waitForFinished(90000);
-  if (!run.finished) process.kill();
-  run.exitCode = process.exitCode();
+  const QString failure = WaitForProgram(process, run);
   run.output = QString::fromLocal8Bit(process.readAll());
+  if (!failure.isEmpty()) {
+    // The reason goes on a line of its own, below what the program printed.
+    if (!run.output.isEmpty() && !run.output.endsWith('\n')) run.output += '\n';
+    run.output += failure;
+  }
   QFile file(dumpPath);
   if (!file.open(QIODevice::ReadOnly)) return run;
   run.dump = QString::fromUtf8(file.readAll());
